Several state machine tests check that a machine stays silent without showing that it was listening in the first place, so they can pass for the wrong reason. The test for a change already on its way to a deleted machine would pass even if that machine had never heard its table. The owned machine is never seen falling silent when its owner's notification goes off.

Please make these tests show delivery before they expect silence. They should also cover switching the owner's notification off and on again, a revived machine hearing changes, and an owned machine under a zombie owner.

The fault here is in the tests' logic, not in the entity layer. A check that nothing was delivered only means something if the same machine would have heard the change otherwise. In several places that second half is missing, so a machine that was never enrolled looks the same as one that was correctly silenced.

The clearest case is the test where the owner's reactor deletes the nested machine while a change is being delivered. Today it makes `sm`, notes `handledBefore`, installs `onHeard` and then sets route 50. Suppose the machine were never subscribed to `red`. `vrf->tableSmDel("red")` would still run from the owner's reactor, route 50 would still have no owner, and a held machine would still have `handledBefore` entries. Under the present lines that broken machine passes, although no change was ever on its way to it.

I therefore want a positive control before `handledBefore` is taken. Route 49 is set and must be owned by `red`, then it is deleted and must have no owner. With an unenrolled machine, `routeOwner(49)` is null at the first of those checks and the test fails where the cause is. Deleting route 49 again matters because the loop body runs twice on the same `vrf` and `red`. An owner left over from the first pass would satisfy the check in the second pass without any delivery. The control also has to come before `onHeard` is set, since that callback deletes the machine on the first change it hears.

The same loop has a quieter gap. The pass with `stillHeld` false is meant to cover a machine that is destroyed during delivery, but nothing confirms that the map really holds the last reference. `Node` already offers `references()`, so I can ask for it through `tableSm("red")`. The call itself returns a counted pointer, so the expected count is 2 when only the map holds the machine and 3 when `held` does too. A destructor hook would be more direct, but it would mean changing the example entities, and the count answers the question from this side alone.

The zombie test has a milder form of the problem. It marks everything a zombie, sets route 9 and expects no owner, but at that point it has not shown that the machine was hearing `red`. Setting route 8 beforehand and expecting `red` as its owner makes the zombie flag the only thing that differs between the two routes. I also look the machine up with `tableSm("red")` right after that, so that its staying in the owner's map is checked directly and not only through the later `tableSmIs`.

After the revive, the test confirms that route 9 now belongs to `red`. That result comes from the rescan, so it says nothing about whether the revived machine hears new changes. Route 10, set after the revive and while the machine still watches the same table, closes that gap. The machine has to take it by notification, because `scans` is already 2 and nothing asks for another scan.

In the first test, notification goes off and only `red` is tried afterwards. The `blue` machine was made while the owner was active, which is a different route to being enrolled, so it deserves the same check with route 8. I also switch notification back on and expect routes 6 and 9 to arrive, which shows that the silence came from the switch. Route 5 must still have no owner, because switching on enrols the reactors again but does not rescan. The expected multiset of handled keys for `sm` therefore goes from 1, 1, 2, 4 to 1, 1, 2, 4, 6.

The owned machine's test is the thinnest. It hears route 4, is deleted, and misses route 5, so it never follows its owner into the inactive state. If `hasNotificationActiveIs(false)` failed to reach the counter, the present lines would still give a `heard` of just 4. With the owner switched off before route 5, such a counter would record 4 and 5 and fail at once. Switching back on and setting route 6 gives 4 and 6, and after `counterSmDel` route 7 must leave that unchanged. The check that the deleted counter is a zombie stays, joined by one that its notification is off.

I then make a second counter on the same owner. It is created while the owner is active, so it must hear route 8 straight away. Once the owner becomes a zombie, the counter must be one too and must miss route 9. I do not check its notification flag there, because the zombie state promises only that reactors return at once, and the test should not fix more than that.

I considered splitting these sequences into separate tests. The existing ones already build the right setup, and each control is most useful next to the silence it justifies, so I keep them in place. All of them use only accessors that `VrfSm`, `Table` and the state machine base already have.

@@ -42,9 +42,19 @@
   EXPECT_EQ(vrf->routeOwner(7), blue);
   vrf->hasNotificationActiveIs(false);
   red->routeIs(5);
+  blue->routeIs(8);
+  EXPECT_EQ(vrf->routeOwner(5), nullptr);
+  EXPECT_EQ(vrf->routeOwner(8), nullptr);
+
+  // Back on, both hear again; what came in between stays missed, for nothing rescans.
+  vrf->hasNotificationActiveIs(true);
+  red->routeIs(6);
+  blue->routeIs(9);
+  EXPECT_EQ(vrf->routeOwner(6), red);
+  EXPECT_EQ(vrf->routeOwner(9), blue);
   EXPECT_EQ(vrf->routeOwner(5), nullptr);
   EXPECT_EQ(std::multiset<int>(sm->handled.begin(), sm->handled.end()),
-            (std::multiset<int>{1, 1, 2, 4}));
+            (std::multiset<int>{1, 1, 2, 4, 6}));
 }
 
 // A zombie stays in its owner's map and ignores changes; SmIs revives that very object,
@@ -52,7 +62,10 @@
 TEST_F(NestedSmTest, SmIsRevivesTheZombieInsteadOfMakingANewOne) {
   vrf->hasNotificationActiveIs(true);
   auto sm = vrf->tableSmIs(red);
+  red->routeIs(8);
+  EXPECT_EQ(vrf->routeOwner(8), red);  // alive, it hears
   vrf->qelDoZombieReactors(true);
+  EXPECT_EQ(vrf->tableSm("red"), sm);
   EXPECT_TRUE(sm->isZombie());
   red->routeIs(9);
   EXPECT_EQ(vrf->routeOwner(9), nullptr);
@@ -61,6 +74,9 @@
   EXPECT_FALSE(sm->isZombie());
   EXPECT_EQ(sm->scans, 2);
   EXPECT_EQ(vrf->routeOwner(9), red);
+  red->routeIs(10);  // the revived machine hears again, without another scan
+  EXPECT_EQ(vrf->routeOwner(10), red);
+  EXPECT_EQ(sm->scans, 2);
 
   auto redAgain = Lumo::makePtr<Table>("red");
   redAgain->routeIs(42);
@@ -82,10 +98,17 @@
     ownerReactor.notifierIs(red);
     ownerReactor.isRegisteredNotifieeIs(true);
     auto sm = vrf->tableSmIs(red);
+    // The machine does hear this table; otherwise nothing would be on its way below.
+    red->routeIs(49);
+    EXPECT_EQ(vrf->routeOwner(49), red);
+    red->routeDel(49);
+    EXPECT_EQ(vrf->routeOwner(49), nullptr);
     const std::size_t handledBefore = sm->handled.size();
     ownerReactor.onHeard = [&](Qel::AttributeId) { vrf->tableSmDel("red"); };
     Lumo::Ptr<Example::NestedSm_Table> held = stillHeld ? sm : nullptr;
     sm = nullptr;
+    // The map's pointer, the one returned by this call and, in the first pass, `held`.
+    EXPECT_EQ(vrf->tableSm("red")->references(), stillHeld ? 3u : 2u);
     red->routeIs(50);
     EXPECT_EQ(vrf->tableSm("red"), nullptr);
     EXPECT_EQ(vrf->routeOwner(50), nullptr);
@@ -103,10 +126,28 @@
   red->routeIs(3);
   vrf->hasNotificationActiveIs(true);
   red->routeIs(4);
-  vrf->counterSmDel();
+  vrf->hasNotificationActiveIs(false);
+  EXPECT_FALSE(counter->hasNotificationActive());
   red->routeIs(5);
   EXPECT_EQ(counter->heard, (std::vector<int>{4}));
+  vrf->hasNotificationActiveIs(true);
+  red->routeIs(6);
+  EXPECT_EQ(counter->heard, (std::vector<int>{4, 6}));
+
+  vrf->counterSmDel();
   EXPECT_TRUE(counter->isZombie());
+  EXPECT_FALSE(counter->hasNotificationActive());
+  red->routeIs(7);
+  EXPECT_EQ(counter->heard, (std::vector<int>{4, 6}));
+
+  // One made while the owner is active hears at once, until the owner is a zombie.
+  auto next = vrf->counterSmIs(red);
+  red->routeIs(8);
+  EXPECT_EQ(next->heard, (std::vector<int>{8}));
+  vrf->qelDoZombieReactors(true);
+  EXPECT_TRUE(next->isZombie());
+  red->routeIs(9);
+  EXPECT_EQ(next->heard, (std::vector<int>{8}));
 }
 
 TEST(ReactorDeathTest, ExceptionReachingDispatchEndsTheProcess) {
